The edit field tests mostly judge a key by the text it leaves behind. A cursor that ends up in the wrong place, or a selection that stays on, can go unnoticed as long as the text is right. Please check where the cursor stands and whether the text is still selected after opening the field, after the cursor keys, after Ins, and after typing and deleting. Also check that typing past the visible cells, and pasting a long text, scrolls the window to the cursor. Typing after Del has emptied a selected text should be covered too.

The checks next to the places I care about compare strings. The table loop ends in a comparison of what `Edit` returns with `c.text`, and the paste test compares two `Edit` results with literals. A string says what is in the buffer, but it says nothing directly about `CurPos`, `SelFlag` or `WinOff`. Those members are what the user sees as cursor, selection and scroll position, so a mistake in them deserves a failure of its own.

A text comparison can catch a wrong cursor indirectly, if another character is typed afterwards and lands in the wrong place. That works for some sequences, but the failure then reads as a wrong string, and I have to work out which key went astray. It does not work for scrolling. If nine letters are typed into an empty field with eight cells, the text is "abcdefghi" whether the window has followed the cursor or not.

`IHEDIT` is declared in the toolkit's header, and the fixture already has `Field`, which returns the record of an item. The record is valid only between `InitDialog` and `CloseDialog`. `Edit` copies the text and then closes the dialog, so it cannot serve here. I want a sibling that opens the dialog with a given text, sends the keys and leaves the dialog open. I call it `OpenAndPress`, and it returns the field so that a check can follow at once. The caller closes the dialog, and the comment has to say so.

I considered giving `Edit` extra output parameters for cursor and offset. I decide against it because `Edit` ends every sequence with F10. The state I want is the one right after the last key under test, before the dialog has processed an accept key. Sending the keys through `Step` gives exactly that, and `Step` also checks that the key reported back is the one that was sent. `OpenAndPress` ignores the result of `Step`, because the subject is the field's state and not the dialog's answer.

For cursor and selection a table fits, in the same form as the existing one: a description, a starting text, the keys, the expected cursor and whether the text is selected. With "abc" and no keys, the cursor is at 3 and the text is selected. With Left, the cursor is at 2 and the selection is gone. Today a sequence of only Left would give the string "abc" in both situations, so a selection that survived the key would not show. The new table compares 2 and false directly.

The remaining rows cover Home, End, Right at the end of the text, typing, inserting, overwriting, Ins alone, Backspace and Del. End and Ins are useful because the cursor does not move from 3 in either case, so the selection is the only one of the two compared values that changes. For "ab" with Home and three Rights, the cursor has to stop at 2. I compare `SelFlag` as a truth value, since the header describes it only as a flag. Because `InsMode` is global and two rows press Ins, the loop sets it to 1 before each case, otherwise a later row would run in overwrite mode.

I leave two positions out on purpose. Where the cursor stands after Esc, or after the focus comes back to a field, is probably the end of the text, but I would have to check that in the implementation before turning it into an expectation. A test that records a guess is worse than none. For the emptied selection I do add a row to the text table: "old" with Del, a and b has to give "ab", which shows that typing carries on properly from the start of the empty field.

For scrolling, the window has eight cells and the cursor needs one of them. Seven letters typed into an empty field put the cursor at 7 in the last cell, so `WinOff` stays 0. The eighth letter moves the cursor to 8 and the offset to 8 - 8 + 1 = 1, and the ninth gives 9 and 2. Checking both sides of the boundary matters, because an error of one cell would either scroll too early or hide the cursor.

Paste is the other way to get past the window, and it does so in a single step. With a `RealLen` of 30 the pasted text is cut to 29 characters, as the existing comparison with "a text far longer than the fi" says. From an empty field the cursor then belongs at 29 and the offset at 29 - 8 + 1 = 22, with nothing selected. This goes at the end of the paste test, where the clipboard already holds the long text. The string checks there stay as they are.

The opening comment describes a typical test as one that reads its result through `GetDlgItem`. That remains the usual way, but looking into the record becomes a second regular way, so the comment should mention it together with the condition that the dialog is still open. Nothing in the toolkit has to change, and `Edit` keeps its signature and its behaviour for the tests that use it.

@@ -2,9 +2,10 @@
  * Drives a two-field dialog with scripted keys and checks the edit field's text, cursor,
  * scrolling, clipboard traffic and pixels. The fixture owns the items and their init records; a
  * typical test fills init_, hooks it into items_[0], opens the dialog, sends keys and reads the
- * result through GetDlgItem. Text is read before CloseDialog, which releases the item data. Insert
- * mode is a global that outlives a dialog, so tests that press Ins depend on its value at the
- * start.
+ * result through GetDlgItem. A test can also look into the item's IHEDIT for the cursor, the
+ * selection and the scrolling while the dialog is open. Text is read before CloseDialog, which
+ * releases the item data. Insert mode is a global that outlives a dialog, so tests that press Ins
+ * depend on its value at the start.
  */
 #include "tests/toolkit/dialog/dialog_fixture.h"
 #include "toolkit/dialog/items.h"
@@ -38,6 +39,16 @@
         CloseDialog(&dlg_);
         return got;
     }
+    // Opens the dialog with `text` in the first field and sends the keys one at a time. The dialog
+    // stays open for a look at the returned field; the caller closes it.
+    IHEDIT* OpenAndPress(const char* text, const std::vector<uint16_t>& keys) {
+        init_ = {text, 30, FONT_NORMAL};
+        items_[0].Init = &init_;
+        Open(dlg_);
+        for (uint16_t k : keys)
+            Step(dlg_, k);
+        return Field();
+    }
     std::string Text(int item) {
         char* buf = nullptr;
         EXPECT_TRUE(GetDlgItem(&dlg_, item, 1, &buf));
@@ -78,6 +89,7 @@
         {"set texts are cut to RealLen - 1 too", "abcdef", 4, {}, "abc"},
         {"Backspace on the selection empties", "old", 30, {Backspace}, ""},
         {"Del on the selection empties", "old", 30, {Del}, ""},
+        {"typing goes on in the emptied field", "old", 30, {Del, Ch('a'), Ch('b')}, "ab"},
         {"Backspace at the start does nothing", "abc", 30, {Home, Backspace}, "abc"},
         {"Backspace before the cursor", "abc", 30, {Left, Backspace}, "ac"},
         {"Del at the cursor", "abc", 30, {Home, Del}, "bc"},
@@ -106,6 +118,39 @@
     }
 }
 
+struct Spot {
+    const char* what;
+    const char* start;
+    std::vector<uint16_t> keys;
+    int cursor;
+    bool selected;
+};
+
+// The text alone does not show where a key leaves the cursor or whether the selection is gone.
+TEST_F(EditTest, KeysPlaceTheCursorAndDropTheSelection) {
+    const Spot cases[] = {
+        {"focus selects all, cursor at the end", "abc", {}, 3, true},
+        {"Left", "abc", {Left}, 2, false},
+        {"Home", "abc", {Home}, 0, false},
+        {"End only drops the selection", "abc", {End}, 3, false},
+        {"Right stops at the end", "ab", {Home, Right, Right, Right}, 2, false},
+        {"Ins only drops the selection", "abc", {Ins}, 3, false},
+        {"typing over the selection", "old", {Ch('a')}, 1, false},
+        {"insert steps past the character", "ac", {Left, Ch('b')}, 2, false},
+        {"overwrite does so too", "abc", {Ins, Home, Ch('X')}, 1, false},
+        {"Backspace steps back", "abc", {Left, Backspace}, 1, false},
+        {"Del stands still", "abc", {Home, Del}, 0, false},
+    };
+    for (const Spot& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsMode = 1; // a case with Ins leaves it at 0
+        const IHEDIT* f = OpenAndPress(c.start, c.keys);
+        EXPECT_EQ(f->CurPos, c.cursor);
+        EXPECT_EQ(f->SelFlag != 0, c.selected);
+        CloseDialog(&dlg_);
+    }
+}
+
 // The x replaces the selected text, so the first Esc has a change to undo and stays in the field.
 // The second finds the old text in place and cancels the dialog.
 TEST_F(EditTest, EscTwiceCancels) {
@@ -176,6 +221,20 @@
     CloseDialog(&dlg_);
 }
 
+// Seven letters leave the last of the eight cells to the cursor; each further one scrolls by one.
+TEST_F(EditTest, TypingScrollsTheWindow) {
+    const IHEDIT* f = OpenAndPress("", Type("abcdefg"));
+    EXPECT_EQ(f->CurPos, 7);
+    EXPECT_EQ(f->WinOff, 0);
+    Step(dlg_, Ch('h'));
+    EXPECT_EQ(f->CurPos, 8);
+    EXPECT_EQ(f->WinOff, 1);
+    Step(dlg_, Ch('i'));
+    EXPECT_EQ(f->CurPos, 9);
+    EXPECT_EQ(f->WinOff, 2);
+    CloseDialog(&dlg_);
+}
+
 // InsMode is deliberately not reset between the dialogs. The first Ins turns it to 0, the second
 // dialog overwrites the a without touching Ins, and the Ins in the third turns it back to 1.
 TEST_F(EditTest, InsertModeLastsIntoTheNextDialog) {
@@ -252,6 +311,12 @@
     // room.
     EXPECT_EQ(Edit("abc", 8, {Home, Paste}), "a text ");
     EXPECT_EQ(Edit("abc", 30, {Paste, Ch('!')}), "a text far longer than the fi") << "and full";
+    // The window follows the cursor to the end of the 29 characters: 29 - 8 + 1 = 22.
+    const IHEDIT* f = OpenAndPress("", {Paste});
+    EXPECT_EQ(f->CurPos, 29);
+    EXPECT_EQ(f->WinOff, 22);
+    EXPECT_EQ(f->SelFlag, 0);
+    CloseDialog(&dlg_);
 }
 
 TEST_F(EditTest, WithoutTheSystemManagerTheClipboardIsLeftAlone) {
